The order preview tests mostly show each computed figure at a single set of numbers, and only the light Body rule is ever moved from its default. A preview that reads the wrong person, or uses a constant where a record or rule belongs, can pass unnoticed. Please pin previews at changed traits, Popularity, Rate, order amounts, army readiness, the four Body rules and the two food price rules. The chance and the Gold that a preview quotes should also agree with what the model itself reports. A preview without a readable cost should fail cleanly.

The preview table compares whole sentences, and that is a good habit, because one string pins the wording, the yield and the cost together. Its weakness is the choice of inputs. A sentence checked at one set of numbers shows that the arithmetic gives the right answer there. It does not show which record each number came from, since a literal that happens to equal the fixture's value produces the same text.

The rules have the same gap. The one case that moves a rule sets `lightBody` to 7 and expects Travel to cost 7 Body. The rule table also has `standardBody`, `heavyBody` and `missionBody`, with defaults 15, 20 and 25. A preview that printed those defaults as constants would still satisfy the table.

There is a smaller problem in the execution test, where the quoted cost is read back with `sscanf` from `Text.c_str() + Text.rfind("Cost: ")`. If the text has no "Cost: ", `rfind` returns `npos`, and adding that to the pointer is undefined behaviour. In practice it would probably point one byte before the string. The `ASSERT_EQ` is meant to report a malformed preview, but the bad pointer exists before the assertion can compare anything.

I want a second table whose cases start from the same `Preview` campaign and move one input away from it. The expected sentences stay literal strings, as in the first table, and the sum goes in a comment above each group so that a reader can check it by hand. Computing the expected text in the test would be shorter, but it would copy the formula and could repeat the same mistake.

Both tables need the same treatment: a fresh game, the optional `Change`, the comparison, and the checks that the document and the log are untouched. I therefore move the loop body into a helper, `ExpectPreview`, rather than repeat it. Every check the loop makes today moves with it, including the `SCOPED_TRACE` that names the failing case by its text.

Hunt shows the gain well. Today its sentence is pinned at 55 Food, which is (80 + 30) div 2. With the leader's courage raised to 50, the new case expects (80 + 50) div 2 = 65 Food, and 65 div 4 = 16 Fur for the other option. With the companion's dexterity at 95 instead, it expects 125 div 2 = 62 Food. An implementation that took the 30 from another person would pass the old sentence and fail at 65.

Recruit gets the same split. Popularity 200 gives 20 + 10 + 43 + 6 - 12 = 67, while wisdom 60 gives 10 + 10 + 43 + 12 - 12 = 63. I move popularity and wisdom separately because a change to both could hide two errors that cancel. I leave out the resident's courage, because it also feeds compatibility, so two terms would move at once.

War has a real boundary. The model takes only companions with Body 10 or more to war, so I pin both sides of that limit on the governor. At Body 10 his 3 Gold stays in the quote and the total is 5 + 3 + 7 = 15. At Body 9 he stays behind and the total is 12.

For the Body rules, one lambda sets all four in a single object, to 7, 11, 17 and 23. `PutObj` puts a new empty object each time, so separate calls would discard the rule set before. Distinct values also make a mix-up visible: a Hunt that used the standard rule would quote 11 where 17 is expected. The existing Travel case fits this group, so it moves there with the same expected text, and the comment that introduced it loses its first half.

The marketplace needs both Rate and the rules moved, because its price is their product. At rate 50, three Food cost 6 Gold to buy and bring 3 Gold when sold. At rate 33 with `foodBuyCentsPerRate` at 5, the unit price is 1.65, and 4.95 rounds up to 5. With `foodSellCentsPerRate` at 3, the unit price is 0.99, and 2.97 rounds down to 2. The last two keep the opposite rounding directions under test. I leave the Fur prices alone, since I have no worked sum for how they follow the rate.

A preview's chance should also be the number the order rolls against. `TGame::Chance` is documented as the success chance of a command, and `Uncertain` as the set of orders that roll against it. So whenever an expected sentence contains "Chance ", `ExpectPreview` requires `Uncertain` to hold for that kind and the sentence to contain the percentage that `Chance` returns. The Convoy sentence speaks of a risk of losing a tenth rather than a chance, so I make no claim about it.

`Fee` is documented as the Gold an order takes from the stocks, as its preview quotes it. The execution test is the right place to hold it to that, because each of its orders has passed `Check` and the same loop then measures what `Execute` takes. I considered checking `Fee` in the preview table too, but that table contains deliberately meaningless orders, such as hiring -5 soldiers, where agreement is less clearly promised.

For the cost itself, I add `QuotedCost`, which looks for the last "Cost: " and only then scans from it, and which records whether both numbers were read. Given "Unknown order.", the present expression forms the bad pointer, whereas the helper returns `Read` false with both figures still at -1. The execution test asserts on `Read` and prints the text on failure. The test without a campaign keeps its search for " Cost: " and additionally requires that the two figures can be read, which a truncated cost would fail.

Nothing outside the tests has to change. The main risk is a wrong expected number, so I keep the inputs within their documented ranges, where a cap on a chance or a yield is unlikely to interfere. I also limit the table to formulas whose terms are already worked out in comments or documented by the model. The Treaty gift, for example, is checked only at its present 160 Gold, because I cannot yet be sure which figure supplies each of its deductions.

@@ -62,6 +62,45 @@
   std::string Text;
   std::function<void(TGame&)> Change = nullptr;
 };
+
+// Runs one case on a fresh Preview campaign: the sentence, the chance it quotes, and that nothing
+// was written.
+void ExpectPreview(const TDescribeCase& C) {
+  // The expected text is the trace, so a failure names the case that produced it.
+  SCOPED_TRACE(C.Text);
+  TGame G;
+  Preview(G);
+  if (C.Change) C.Change(G);
+  // Serialising the whole state before and after shows that Describe writes nothing, not even
+  // the rng.
+  const std::string Before = WriteJson(*G.Data);
+  EXPECT_EQ(G.Describe(C.Cmd), C.Text);
+  // A quoted chance is the one the order rolls against.
+  if (C.Text.find("Chance ") != std::string::npos) {
+    const std::string Rolled = "Chance " + std::to_string(G.Chance(C.Cmd)) + "%";
+    EXPECT_TRUE(TGame::Uncertain(C.Cmd.Kind));
+    EXPECT_NE(C.Text.find(Rolled), std::string::npos) << Rolled;
+  }
+  EXPECT_EQ(WriteJson(*G.Data), Before);
+  // A preview must also leave the log untouched.
+  EXPECT_TRUE(G.Log.empty());
+}
+
+// The cost at the end of a preview; Read is false when the text holds none.
+struct TCostQuote {
+  bool Read = false;
+  long long Body = -1, Gold = -1;
+};
+
+// Parsing starts at the last "Cost: ", so numbers earlier in the sentence cannot be read as the
+// cost.
+TCostQuote QuotedCost(const std::string& Text) {
+  TCostQuote Quote;
+  const size_t At = Text.rfind("Cost: ");
+  if (At == std::string::npos) return Quote;
+  Quote.Read = std::sscanf(Text.c_str() + At, "Cost: %lld Body, %lld Gold.", &Quote.Body, &Quote.Gold) == 2;
+  return Quote;
+}
 
 }  // namespace
 
@@ -176,9 +215,7 @@
       {Command(ORumors, 1, 0, 0, 0),
        "Ask for leads to promising residents in distant provinces. Cost: 0 Body, 10 Gold."},
 
-      // Costs follow the rules; ids that name nothing give empty names and plain numbers.
-      {Command(OTravel, 1, 2, 0, 0), "Travel to adjacent Province 2 with your exile companions. Cost: 7 Body, 0 Gold.",
-       [](TGame& G) { TGame::Put(TGame::PutObj(G.Data.get(), "rules"), "lightBody", 7); }},
+      // Ids that name nothing give empty names and plain numbers.
       {Command(OTravel, 1, 50, 0, 0), "Travel to adjacent  with your exile companions. Cost: 10 Body, 0 Gold."},
       {Command(OHire, 0, 0, -5, 0),
        "Hire -5 soldiers for the companion. New soldiers dilute shared Skill and Arms. Cost: 0 Body, -20 Gold."},
@@ -187,20 +224,86 @@
       {Command(TOrder(40), 1, 0, 0, 0), "Unknown order."},
       {Command(TOrder(-1), 1, 0, 0, 0), "Unknown order."},
   };
-  // The expected text is the trace, so a failure names the case that produced it.
-  for (const TDescribeCase& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    TGame G;
-    Preview(G);
-    if (C.Change) C.Change(G);
-    // Serialising the whole state before and after shows that Describe writes nothing, not even
-    // the rng.
-    const std::string Before = WriteJson(*G.Data);
-    EXPECT_EQ(G.Describe(C.Cmd), C.Text);
-    EXPECT_EQ(WriteJson(*G.Data), Before);
-    // A preview must also leave the log untouched.
-    EXPECT_TRUE(G.Log.empty());
-  }
+  for (const TDescribeCase& C : Cases) ExpectPreview(C);
+}
+
+// Each case moves a record, the rules or the order's amount away from the cases above, so that a
+// preview reading another person or a constant shows.
+TEST(DescribeOrders, FiguresFollowTheRecordsAndRulesTheyAreReadFrom) {
+  // Four different values, set together because PutObj starts the rules anew.
+  const auto BodyRules = [](TGame& G) {
+    TJson* Set = TGame::PutObj(G.Data.get(), "rules");
+    TGame::Put(Set, "lightBody", 7);
+    TGame::Put(Set, "standardBody", 11);
+    TGame::Put(Set, "heavyBody", 17);
+    TGame::Put(Set, "missionBody", 23);
+  };
+  const TDescribeCase Cases[] = {
+      // The leader's popularity: 20 + 10 + 43 + 6 - 12; the companion's wisdom: 10 + 10 + 43 + 12 - 12.
+      {Command(ORecruit, 4, 50, 0, 0),
+       "Invite Character 50 to join you. Chance 67%. Failure costs 1 Popularity. Cost: 10 Body, 0 Gold.",
+       [](TGame& G) { TGame::Put(G.F(1), "popularity", 200); }},
+      {Command(ORecruit, 4, 50, 0, 0),
+       "Invite Character 50 to join you. Chance 63%. Failure costs 1 Popularity. Cost: 10 Body, 0 Gold.",
+       [](TGame& G) { TGame::Put(G.C(4), "wisdom", 60); }},
+      // The leader's courage: (80 + 50) div 2, a quarter in fur; the companion's dexterity: (95 + 30) div 2.
+      {Command(OHunt, 4, 0, 0, 0), "Hunt for food: bring back 65 Food. Cost: 20 Body, 0 Gold.",
+       [](TGame& G) { TGame::Put(G.C(1), "courage", 50); }},
+      {Command(OHunt, 4, 0, 0, 1),
+       "Hunt for fur: bring back 16 Fur to sell at the marketplace. Cost: 20 Body, 0 Gold.",
+       [](TGame& G) { TGame::Put(G.C(1), "courage", 50); }},
+      {Command(OHunt, 4, 0, 0, 0), "Hunt for food: bring back 62 Food. Cost: 20 Body, 0 Gold.",
+       [](TGame& G) { TGame::Put(G.C(4), "dexterity", 95); }},
+      // The leader's mercy: 110 x (150 - 90) div 200, halved for metal
+      {Command(OSolicit, 4, 0, 0, 0), "Gain 33 supplies; Support -5. Option 0: Gold, 1: Metal. Cost: 15 Body, 0 Gold.",
+       [](TGame& G) { TGame::Put(G.C(1), "mercy", 90); }},
+      {Command(OSolicit, 4, 0, 0, 1), "Gain 16 supplies; Support -5. Option 0: Gold, 1: Metal. Cost: 15 Body, 0 Gold.",
+       [](TGame& G) { TGame::Put(G.C(1), "mercy", 90); }},
+      // The leader's integrity: (70 + 80 + 70) div 30 + 2
+      {Command(OTrain, 4, 0, 0, 0), "Troop Skill +9. Cost: 15 Body, 0 Gold.",
+       [](TGame& G) { TGame::Put(G.C(1), "integrity", 70); }},
+      // The governor's mercy: 200 x (25 + 50) div 2000; the amount: 100 x (75 + 50) div 2000
+      {Command(OGive, 4, 0, 200, 0), "Give 200 Food to citizens. Support +7. Cost: 0 Body, 0 Gold.",
+       [](TGame& G) { TGame::Put(G.C(3), "mercy", 25); }},
+      {Command(OGive, 4, 0, 100, 0), "Give 100 Food to citizens. Support +6. Cost: 0 Body, 0 Gold."},
+      // 10 x (92 + 50) div 500
+      {Command(OReward, 4, 3, 10, 0), "Reward Character 3. Loyalty +2. Cost: 0 Body, 10 Gold."},
+      // The rate: (3 x 10 x 50 + 49) div 100; the people here: (2 x 10 x 33 + 49) div 100
+      {Command(OFeast, 4, 0, 0, 0), "All local companions recover 10 Body and gain Loyalty. Cost: 0 Body, 15 Gold.",
+       [](TGame& G) { TGame::Put(G.P(1), "rate", 50); }},
+      {Command(OFeast, 4, 0, 0, 0), "All local companions recover 10 Body and gain Loyalty. Cost: 0 Body, 7 Gold.",
+       [](TGame& G) { TGame::Put(G.C(3), "province", 8); }},
+      // Body 10 still marches, 5 + 3 + 7 Gold; Body 9 stays at home, 5 + 7 Gold.
+      {Command(OWar, 4, 2, 0, 0),
+       "Send up to ten ready companions to Province 2. Cost is 10 Body EACH plus quoted total Gold. A 30-day Food "
+       "reserve travels with the army. Cost: 10 Body, 15 Gold.",
+       [](TGame& G) { TGame::Put(G.C(3), "body", 10); }},
+      {Command(OWar, 4, 2, 0, 0),
+       "Send up to ten ready companions to Province 2. Cost is 10 Body EACH plus quoted total Gold. A 30-day Food "
+       "reserve travels with the army. Cost: 10 Body, 12 Gold.",
+       [](TGame& G) { TGame::Put(G.C(3), "body", 9); }},
+      // The price is the rate times the rule: 50 x 4 and 50 x 2 cents, then 33 x 5 and 33 x 3.
+      {Command(OBuyFood, 1, 0, 3, 0),
+       "Buy 3 Food at 2.00 Gold each. Total cost rounds up to whole Gold. Cost: 0 Body, 6 Gold.",
+       [](TGame& G) { TGame::Put(G.P(1), "rate", 50); }},
+      {Command(OSellFood, 1, 0, 3, 0),
+       "Sell 3 Food at 1.00 Gold each; receive 3 Gold (total rounded down). Cost: 0 Body, 0 Gold.",
+       [](TGame& G) { TGame::Put(G.P(1), "rate", 50); }},
+      {Command(OBuyFood, 1, 0, 3, 0),
+       "Buy 3 Food at 1.65 Gold each. Total cost rounds up to whole Gold. Cost: 0 Body, 5 Gold.",
+       [](TGame& G) { TGame::Put(TGame::PutObj(G.Data.get(), "rules"), "foodBuyCentsPerRate", 5); }},
+      {Command(OSellFood, 1, 0, 3, 0),
+       "Sell 3 Food at 0.99 Gold each; receive 2 Gold (total rounded down). Cost: 0 Body, 0 Gold.",
+       [](TGame& G) { TGame::Put(TGame::PutObj(G.Data.get(), "rules"), "foodSellCentsPerRate", 3); }},
+      // A light, a standard and a heavy order, and a mission.
+      {Command(OTravel, 1, 2, 0, 0), "Travel to adjacent Province 2 with your exile companions. Cost: 7 Body, 0 Gold.",
+       BodyRules},
+      {Command(OCultivate, 4, 0, 0, 0), "Land +10, Support +4. No Gold required. Cost: 11 Body, 0 Gold.", BodyRules},
+      {Command(OHunt, 4, 0, 0, 0), "Hunt for food: bring back 55 Food. Cost: 17 Body, 0 Gold.", BodyRules},
+      {Command(OTreaty, 4, 2, 0, 0), "Chance 57%. The gift is spent even on refusal. Cost: 23 Body, 160 Gold.",
+       BodyRules},
+  };
+  for (const TDescribeCase& C : Cases) ExpectPreview(C);
 }
 
 // A default TGame with no campaign loaded must still quote a cost for every order kind from 0 up
@@ -210,6 +313,7 @@
   for (int K = 0; K < OrderCount; ++K) {
     const std::string Text = G.Describe(Command(TOrder(K), 1, 1, 1, 0));
     EXPECT_NE(Text.find(" Cost: "), std::string::npos) << OrderNames[K];
+    EXPECT_TRUE(QuotedCost(Text).Read) << Text;
   }
   // Rest and Ship give the same text here as with the Preview campaign, so neither quote reads
   // campaign data.
@@ -265,7 +369,8 @@
 }  // namespace
 
 // What the preview quotes is what the order takes: Body from the actor and
-// Gold from the stocks, beyond what the order earns (Income).
+// Gold from the stocks, beyond what the order earns (Income). Fee names the
+// same Gold.
 TEST(DescribeOrders, TheQuotedCostIsWhatExecuteTakes) {
   // One execution case; Income returns the Gold an order earns, which is added back so that only
   // the quoted price is compared.
@@ -355,20 +460,19 @@
     // ASSERT ends the whole test, so a case that Check rejects also stops every case after it.
     ASSERT_EQ(G.Check(C.Cmd), "");
     const std::string Text = G.Describe(C.Cmd);
-    long long Body = -1, Gold = -1;
-    // Parsing starts at the last "Cost: ", so numbers earlier in the sentence cannot be read as
-    // the cost.
-    ASSERT_EQ(std::sscanf(Text.c_str() + Text.rfind("Cost: "), "Cost: %lld Body, %lld Gold.", &Body, &Gold), 2);
+    const TCostQuote Quote = QuotedCost(Text);
+    ASSERT_TRUE(Quote.Read) << Text;
+    EXPECT_EQ(G.Fee(C.Cmd), Quote.Gold);
     // Purse adds province 1's Gold to the road party's Gold, so the Road cases count the party's
     // Gold as well.
     const int64_t BodyBefore = TGame::N(G.C(C.Cmd.Actor), "body"), GoldBefore = Purse(G);
     // Income is read before Execute, so it is the trade total at the prices before the sale.
     const int64_t Income = C.Income ? C.Income(G) : 0;
     G.Execute(C.Cmd);
-    EXPECT_EQ(BodyBefore - TGame::N(G.C(C.Cmd.Actor), "body"), Body);
+    EXPECT_EQ(BodyBefore - TGame::N(G.C(C.Cmd.Actor), "body"), Quote.Body);
     // For selling 3 Food, the quote is 0 Gold and the stocks rise by TradeTotal: before - after =
     // -income, plus income gives 0.
-    EXPECT_EQ(GoldBefore - Purse(G) + Income, Gold);
+    EXPECT_EQ(GoldBefore - Purse(G) + Income, Quote.Gold);
   }
   // Any order kind with no case in the list shows up here by name.
   for (int K = 0; K < OrderCount; ++K) EXPECT_TRUE(Covered[K]) << OrderNames[K];
